A chip whose module is switched off says so only in its power dot. If that module is also soloed, the solo box is still filled with the accent colour. A raised chip keeps its bright accent line, and any heat passed in is painted as a solid red dot. Such a chip looks as if its module were running.

Make the switched-off state readable across these parts of the chip, while a soloed module remains recognisable as soloed and the heat level remains visible. Chips of modules that are on must look exactly as they do today.

`RouteChipLook` carries `on`, `soloed`, `raised` and `heat` as independent fields, so any combination of them can reach `drawRouteChip`. At present `look.on` goes only to `drawPower`. `drawRaisedBackground` receives just the chip rectangle, `drawSoloBox` receives just the `soloed` flag, and the heat block tests nothing but `look.heat > 0`. The module's switch therefore has no influence on three parts that use a strong colour.

The worst combination is a module that is soloed and off. The header says a chip is raised when it is dragged or its module is soloed, so this chip probably arrives with `raised` set as well. It then gets the accent line along the bottom and an accent-filled solo box, and the one contrary sign is a small hollow power dot. Someone looking for the reason why the chain does nothing sees a chip that appears to be the most active one in the bar.

The power dot already supplies a visual rule that I can extend: filled means on, and a thin ring means off. I want the solo box and the heat dot to follow the same rule. The accent line is only 2 px high, so it has no sensible outlined form, and there I change the colour to `Palette::muted` instead. The raised background itself stays, because it still has to show that the chip is dragged or soloed.

I considered painting the whole chip with reduced opacity when the module is off. That would be shorter, but it would also fade the name, whose colour is supplied in `look.nameColour`. The caller probably already picks that colour with the switch in mind, so a second fade could make the name hard to read. I also considered leaving out the heat dot for a module that is off. I reject that because the header promises no heat dot only for heat 0, and a painter that silently drops a value it was given would be surprising.

For the solo box there are now three states instead of two. An unsoloed box keeps the `Palette::well` fill, the `soloOutline` stroke and the `Palette::textDim` letter, whether the module is on or off. A soloed box with the module on keeps the accent fill, the same faint outline and the dark letter. A soloed box with the module off gets the dark fill, with both outline and letter in accent. Three colours that depend on two flags would make awkward nested conditionals, so I prefer a small `SoloColours` struct returned by one function, where each state is a single line.

The ring is needed twice, once for the power dot and once for the heat dot, so it becomes a helper, `drawHollowDot`. It uses `Glass::outlineBox` with a 1 px stroke, exactly as the power dot does now, which keeps the ring inside the rectangle and on whole pixels. The off state of the power dot therefore gives the same drawing as before, only through the helper.

As a first example, take `soloed = true`, `on = false`, `raised = true`. Under the present lines the solo box is filled with `Palette::accent`, its letter is `Palette::well`, its outline is the nearly invisible `0x0fffffff`, and the bottom line is accent. Under the new lines the box is filled with `Palette::well`, its outline and letter are accent, and the bottom line is `Palette::muted`. The box still differs clearly from an unsoloed one, whose letter is `textDim` and whose outline stays faint.

As a second example, take `heat = 9`. The alpha works out as 255 * 9 / 15, which is 153. Today this gives a filled red ellipse at alpha 153 whatever the switch says. With the change, a module that is on gets the same filled ellipse, and a module that is off gets a red ring at alpha 153. The level is thus still carried by the opacity, and the switch is carried by the shape.

The heat arithmetic must not shift while it moves into its own function. The cap at 15 stays in front of the 8-bit cast, and the comment that explains the wrap moves along with it. Heat of 0 or below still draws nothing, now through an early return. One thing to check is the size of `heatDot` in `routeChipParts`: a 1 px ring needs a few pixels of diameter to look hollow, and a very small dot would look almost solid. The heat dot is probably large enough, but a look at the bar at 100 % scale should settle it.

No signature outside the anonymous namespace changes. `RouteBar.cpp` passes a filled `RouteChipLook` to `drawRouteChip`, and that call keeps compiling as it is. Since `on` defaults to true, a caller that never sets it gets the same picture as before. The comment at the top of the source describes how a chip is painted, so the rule for switched-off modules belongs there too, where the next person who adds a part will find it.

A test can render chips into a `juce::Image` and compare pixels. With `on` true, the centre of `heatDot` at heat 15 should be red, and with `on` false it should show the background, while a pixel on the ring is still reddish. In the solo box, a point near the edge but inside the outline and clear of the letter should be accent when the module is soloed and on, and `well` when it is soloed and off. The bottom line of a raised chip should be accent or muted, depending on the switch. Finally, an unsoloed box should be identical for both values of `on`.

@@ -3,6 +3,9 @@
  * module for its state. A chip is painted back to front: the raised background if wanted, then
  * grip, power dot, name, solo box and heat dot. The positions come from routeChipParts, so a
  * change of layout belongs there and not here.
+ *
+ * While the module is off, the power dot, the heat dot and a soloed solo box are outlined instead
+ * of filled, and the accent line of a raised chip is muted, so the chip never looks active.
  */
 #include "editor/RouteChipPainter.h"
 
@@ -20,7 +23,7 @@
     const juce::Colour raisedOutline (0x12ffffff);
     const juce::Colour soloOutline (0x0fffffff);
 
-    void drawRaisedBackground (juce::Graphics& g, juce::Rectangle<float> chip)
+    void drawRaisedBackground (juce::Graphics& g, juce::Rectangle<float> chip, bool on)
     {
         juce::Path shape;
         shape.addRoundedRectangle (chip, kChipCorner);
@@ -32,8 +35,15 @@
         // not cut.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (shape);
-        g.setColour (Palette::accent);
+        g.setColour (on ? Palette::accent : Palette::muted);
         g.fillRect (chip.withTop (chip.getBottom() - 2.0f));
+    }
+
+    // The form a dot takes while its module is off.
+    void drawHollowDot (juce::Graphics& g, juce::Rectangle<float> dot, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawEllipse (Glass::outlineBox (dot), 1.0f);
     }
 
     void drawPower (juce::Graphics& g, juce::Rectangle<float> dot, bool on)
@@ -49,20 +59,60 @@
             return;
         }
 
-        g.setColour (Palette::textDim);
-        g.drawEllipse (Glass::outlineBox (dot), 1.0f);
+        drawHollowDot (g, dot, Palette::textDim);
     }
 
-    void drawSoloBox (juce::Graphics& g, juce::Rectangle<float> box, bool soloed)
+    struct SoloColours
     {
-        g.setColour (soloed ? Palette::accent : Palette::well);
-        g.fillRoundedRectangle (box, kSoloCorner);
-        Glass::strokeOutline (g, box, kSoloCorner, soloOutline);
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour letter;
+    };
+
+    SoloColours soloColours (bool soloed, bool on)
+    {
+        if (! soloed)
+            return { Palette::well, soloOutline, Palette::textDim };
+
+        // Soloed but off: the accent moves from the fill to the outline and the letter.
+        if (! on)
+            return { Palette::well, Palette::accent, Palette::accent };
 
         // The letter swaps colours with the box, so it stays readable on the accent fill.
-        g.setColour (soloed ? Palette::well : Palette::textDim);
+        return { Palette::accent, soloOutline, Palette::well };
+    }
+
+    void drawSoloBox (juce::Graphics& g, juce::Rectangle<float> box, bool soloed, bool on)
+    {
+        const auto colours = soloColours (soloed, on);
+
+        g.setColour (colours.fill);
+        g.fillRoundedRectangle (box, kSoloCorner);
+        Glass::strokeOutline (g, box, kSoloCorner, colours.outline);
+
+        g.setColour (colours.letter);
         g.setFont (getFont (TextStyles::value).withPointHeight (kSoloLetterPoints));
         g.drawText ("S", box, juce::Justification::centred, false);
+    }
+
+    void drawHeatDot (juce::Graphics& g, juce::Rectangle<float> dot, int heat, bool on)
+    {
+        if (heat <= 0)
+            return;
+
+        // Heat 3 gives alpha 51 and heat 15 gives 255. The cap at 15 matters for the 8-bit cast:
+        // 16 would come to 272 and wrap to a nearly clear 16.
+        const auto alpha = (juce::uint8) juce::roundToInt (255.0f * (float) juce::jmin (heat, 15) / 15.0f);
+        const auto colour = Palette::red.withAlpha (alpha);
+
+        if (! on)
+        {
+            drawHollowDot (g, dot, colour);
+            return;
+        }
+
+        g.setColour (colour);
+        g.fillEllipse (dot);
     }
 }
 
@@ -72,7 +122,7 @@
     const auto parts = routeChipParts (chip);
 
     if (look.raised)
-        drawRaisedBackground (g, chip);
+        drawRaisedBackground (g, chip, look.on);
 
     g.setColour (Palette::muted);
 
@@ -85,16 +135,8 @@
     g.setFont (getFont (TextStyles::chip));
     g.drawText (name, parts.name, juce::Justification::centredLeft, false);
 
-    drawSoloBox (g, parts.soloBox, look.soloed);
-
-    if (look.heat > 0)
-    {
-        // Heat 3 gives alpha 51 and heat 15 gives 255. The cap at 15 matters for the 8-bit cast:
-        // 16 would come to 272 and wrap to a nearly clear 16.
-        const auto alpha = (juce::uint8) juce::roundToInt (255.0f * (float) juce::jmin (look.heat, 15) / 15.0f);
-        g.setColour (Palette::red.withAlpha (alpha));
-        g.fillEllipse (parts.heatDot);
-    }
+    drawSoloBox (g, parts.soloBox, look.soloed, look.on);
+    drawHeatDot (g, parts.heatDot, look.heat, look.on);
 }
 
 void drawRouteArrow (juce::Graphics& g, float midX, float centreY)
